The preferences test host can only set and show single texts, so tests that drive it cannot check lists of texts across processes, at a fork or after synchronising. Let its arguments build a list under a key one text at a time and print it.

The host takes its work from its arguments, and the commands it offers for values are `set`, `remove` and `show`, with `count` and `at-exit` as variants of setting a text. The preferences header also declares `PreferenceTexts` and `SetPreferenceTexts`, but no command reaches them. `show` does not help either: `PreferenceText` returns no value when the key holds another kind, so a key with a list prints `none`, just like a key with no value. Lists are stored as a different kind, so text tests probably say little about whether they survive a write and a read by another process.

I want two commands, `append KEY TEXT` and `show-texts KEY`. One command that takes a whole list would need either a separator, which then could not occur in a text, or a variable number of words, while each existing command except `fork` takes a fixed number. `append` reads the current list, adds one text and sets the result, so it takes three words like `count`. It also makes a forked child or a second run start from what is already there, which is the interesting case. `show` keeps its output, because tests may rely on `none` for a key of another kind.

`PreferenceTexts` returns no value both for a missing key and for a key that holds a single text. In both cases `append` starts from an empty list, and the setter replaces whatever was there; the usage comment should say so. `show-texts` prints the number of texts before the texts themselves. Without that number, a list holding the one text `none` would look like no list, and an empty list would print nothing.

With the arguments `append k a append k b show-texts k`, no condition matches `append` or `show-texts` today, so nothing is set and nothing is printed. With the new commands and no earlier value under `k`, the output is `2`, `a` and `b` on separate lines, while `show k` afterwards still prints `none`. A test should pin down that output, also with `synchronize` in one run and `show-texts` in the next, and the case where `append` follows `set` on the same key and leaves a list of one.

@@ -2,6 +2,8 @@
 // is told to.
 //
 //   set KEY TEXT | remove KEY | show KEY | synchronize | at-exit KEY TEXT | fork COMMAND... join | quick-exit
+//   append KEY TEXT  adds TEXT to the list under KEY; a value of another kind is replaced by a new list
+//   show-texts KEY   says how many texts the list under KEY has, then each of them, or none
 //   count KEY MS     sets KEY to 1, 2, 3 and so on, writes each, and says the last one
 //   busy-fork        forks again and again while other threads write; each child writes too
 
@@ -36,6 +38,23 @@
 void Show(const std::string& key) {
   const auto text = platform::PreferenceText(key.c_str());
   std::printf("%s\n", text ? text->c_str() : "none");
+}
+
+void Append(const std::string& key, const std::string& text) {
+  auto texts = platform::PreferenceTexts(key.c_str()).value_or(Words());
+  texts.push_back(text);
+  platform::SetPreferenceTexts(key.c_str(), texts);
+}
+
+void ShowTexts(const std::string& key) {
+  const auto texts = platform::PreferenceTexts(key.c_str());
+  if (!texts) {
+    std::puts("none");
+    return;
+  }
+  // The number first: a list of the one text "none" is not the same as no list.
+  std::printf("%zu\n", texts->size());
+  for (const auto& text : *texts) std::printf("%s\n", text.c_str());
 }
 
 void Synchronize() {
@@ -117,6 +136,8 @@
   if (command == "count") Count(words[1], std::atoi(words[2].c_str())), used = 3;
   if (command == "remove") platform::RemovePreference(words[1].c_str()), used = 2;
   if (command == "show") Show(words[1]), used = 2;
+  if (command == "append") Append(words[1], words[2]), used = 3;
+  if (command == "show-texts") ShowTexts(words[1]), used = 2;
   if (command == "synchronize") Synchronize();
   if (command == "busy-fork") BusyFork();
   if (command == "quick-exit") std::fflush(stdout), _exit(0);
